The test that copies the module's signals into a sounding for the GEF copy barely looks at what was copied. Its one sample is all zeros, and it checks only the signal identities and the number of samples. A copy with lost or swapped values would pass. Please make it prove that the measured values and their lengths arrive, that later module samples stay out, and that the copies belong to the receiving sounding. Also cover a module type other than 0 and 1, and a receiving sounding that already holds a signal.

The test SignalsForTheGefCopyOutliveTheModule has a good idea behind it: the module and its sounding go out of scope, and the remaining checks read only the signals in copy. What it reads there is thin, though. It collects each SignalIdent and checks that ValueList has one element. That one element comes from AddSMPData with a default TSMPMeasValues, so the stored value is zero on every signal, and nothing in the test looks at it anyway.

For type 0 the present flow gives Er_up, conducUp and TemperatureSMP with one sample each. If AddSMPSignals put the samples of Er_up on conducUp, the identities would still match and each size would still be 1. If it appended a fresh default sample instead of the measured one, the test would pass just as well. The values are what a GEF copy exists for, so this is the gap to close.

Checking the value without changing the input would not help much. All seven signals carry zero, so a swap between two of them stays invisible, and so does a default TSignalValue. I need a sample in which the seven signal values differ from each other. The test SamplesDataFileAndNames already has one: its v gives 20.05, 25.1, 15.0, 0.71725, 1.2345, 0.2 and 12.5 on the seven signals, and no two of these are equal.

I could type those fields and the expected table a second time inside the copy test. Then two tables would have to agree by hand, and the explanation of the divisions by 10 and 10000 would stand beside only one of them. I prefer to move the input into DistinctValues and the table into DistinctSamples, both in the anonymous namespace, and let both tests use them. The comment about the arithmetic moves along with the table.

SamplesDataFileAndNames must not lose anything by this. It still needs a local v that is not const, because it goes on to change v after the second AddSMPData call, so v becomes a copy of DistinctValues. The local expected keeps its name, its type and its order, so the loop that compares by index works as it does now. The fields are the same, so the SEF line keeps its input as well, including the two ion concentrations that sit on a half.

The copy test cannot compare by index, because the one-ring copy has three signals and the module has seven. A small check, ExpectDistinctSample, therefore finds the expected value by the signal's own identity and compares the last sample's value and length. An identity that is not in the table is reported as a failure, so the check cannot pass without comparing. It uses the tolerance of 1e-12 on the value and a float comparison on the length, since Length is a float.

I keep the zero sample and put it first, at length 0.02, and then add the distinct one at 0.04. This is the same sequence that SamplesDataFileAndNames runs. Two samples also show a little more than one: a copy that carried over only the first or only the last sample now has the wrong size, and a copy in reversed order has a zero at the end where 1.2345 belongs on conducUp.

As a worked case, take conducUp with type 0. Under the present lines the copy holds a single sample with value 0, and the only statement about it is that there is one. Under the new lines Ctotx is 12345, the signal stores 1.2345 at 0.04, and the copy must hold a zero followed by that value. If the samples of Er_up landed there instead, the last value would be 25.1 and the check would fail.

The word copy also promises independence, and the present test shows only one side of it, namely that the signals survive the module. The other side is that the module goes on measuring afterwards. So after AddSMPSignals I confirm that the module still has its seven signals, add a third sample at 0.06, and confirm that each module signal now has three samples. The copy must still have two when it is read after the block.

Ownership deserves a direct check as well. A signal carries a pointer to the list of the sounding that holds it, and the holder is expected to keep that pointer on itself. If a copied signal kept the module's list, the pointer would dangle once the block ends, while identities and values would still look right. Comparing SignalList() of each copied signal with the address of copy.SignalList() catches this without dereferencing anything stale.

The loop runs over types 0 and 1 only. The settings describe 1 as the two-ring module and any other value as the one-ring module, and AddSMPSignals is documented in the same way. Adding 2 pins down that "other" really means other, and the existing conditional for expected already picks the three-signal list for it. With three passes a failure should say which one it belongs to, so I add a SCOPED_TRACE with the type.

A remaining case is the receiving sounding itself. Here copy always starts empty, but a sounding that is exported probably has its cone signals already. I add a separate test in which the sounding holds one default signal, whose identity is qc, with a known value of 7.5. After a one-ring copy there must be four signals, the first must be the very same object with its single sample intact, and the three module signals must be found by identity with their measured values.

I keep that case out of the loop on purpose. Mixing a foreign signal into the loop would make the exact identity lists harder to read, and those lists are the clearest statement of what each type copies. The separate test also feeds a zero sample and then the distinct one, so that ExpectDistinctSample applies unchanged. The check that a null module copies nothing stays exactly as it is.

No production code has to change, because these expectations follow from what the declarations promise: AssignTo copies the samples, adding a signal to a list points it at that list, and AddKnownValue appends one sample. The comment at the top of the test file speaks only of copying the signals into a sounding that outlives the module, so it should mention the values and the signals already there. No new include is needed, since everything used is standard, already included or already called.

@@ -3,7 +3,8 @@
  * each into TSMPMeasValues and passes them to onSMPData. Added samples go to seven signals at the
  * sounding's penetration length, and as one line to an SEF file named after the sounding file.
  * Further tests load the calibration file into the module and the settings, and copy the module's
- * signals into another sounding that outlives it.
+ * signals, with the values they measured, into another sounding that outlives it and may already
+ * hold signals of its own.
  */
 #include "../base/TempFolder.h"
 #include "SMPTestSupport.h"
@@ -41,6 +42,43 @@
         Module.onSMPData = [this](TSMPObject&, const TSMPMeasValues& v) { Received.push_back(v); };
     }
 };
+
+// One measurement that gives each of the seven signals a different value, so a lost or swapped
+// value shows.
+TSMPMeasValues DistinctValues() {
+    TSMPMeasValues v;
+    v.Ttot = 12.5;
+    v.Ctotx = 12345;
+    v.Ctoty = 2000;
+    v.Wtotx = 251;
+    v.Wtoty = 150;
+    v.IonconcX = 2.5;  // half to even: 2
+    v.IonconcY = -3.5; // -4
+    return v;
+}
+
+// What the module's signals store for DistinctValues, in the module's order.
+std::vector<std::pair<I, double>> DistinctSamples() {
+    // Er_up and Er_lo are Wtotx and Wtoty over 10 (25.1 and 15.0), conducUp and conducLo are Ctotx
+    // and Ctoty over 10000 (1.2345 and 0.2), each average is the mean of its pair (20.05 and
+    // 0.71725), and the temperature is Ttot.
+    return {{I::Er_ave, 20.05},       {I::Er_up, 25.1},      {I::Er_lo, 15.0},
+            {I::conducave, 0.71725},  {I::conducUp, 1.2345}, {I::conducLo, 0.2},
+            {I::TemperatureSMP, 12.5}};
+}
+
+// The last sample of `s` is the one of DistinctValues for its identity, taken at 0.04 m.
+void ExpectDistinctSample(const TSignal& s) {
+    ASSERT_FALSE(s.ValueList().empty());
+    for (const auto& [ident, value] : DistinctSamples()) {
+        if (ident == s.SignalIdent) {
+            EXPECT_NEAR(s.ValueList().back().Value, value, 1e-12);
+            EXPECT_FLOAT_EQ(s.ValueList().back().Length, 0.04f);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not a module signal: " << static_cast<int>(s.SignalIdent);
+}
 
 TEST(SMPObject, Receiver) {
     const std::string message = SMPMessage(TypicalFields);
@@ -109,23 +147,10 @@
     sounding.PenetrationLength = 0.02;
     // Before any message the module's values are zeros, stored at length 0.02.
     world.Module.AddSMPData(world.Module.SMPMeasValues, false);
-    TSMPMeasValues v;
-    v.Ttot = 12.5;
-    v.Ctotx = 12345;
-    v.Ctoty = 2000;
-    v.Wtotx = 251;
-    v.Wtoty = 150;
-    v.IonconcX = 2.5;  // half to even: 2
-    v.IonconcY = -3.5; // -4
+    TSMPMeasValues v = DistinctValues();
     sounding.PenetrationLength = 0.04;
     world.Module.AddSMPData(v, false);
-    // Er_up and Er_lo are Wtotx and Wtoty over 10 (25.1 and 15.0), conducUp and conducLo are Ctotx
-    // and Ctoty over 10000 (1.2345 and 0.2), each average is the mean of its pair (20.05 and
-    // 0.71725), and the temperature is Ttot.
-    const std::vector<std::pair<I, double>> expected{
-        {I::Er_ave, 20.05},       {I::Er_up, 25.1},      {I::Er_lo, 15.0},
-        {I::conducave, 0.71725},  {I::conducUp, 1.2345}, {I::conducLo, 0.2},
-        {I::TemperatureSMP, 12.5}};
+    const std::vector<std::pair<I, double>> expected = DistinctSamples();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TSignal& s = world.Module.SignalList.Items(i);
         EXPECT_EQ(s.SignalIdent, expected[i].first) << i;
@@ -193,7 +218,9 @@
 }
 
 TEST(SMPObject, SignalsForTheGefCopyOutliveTheModule) {
-    for (const int type : {0, 1}) {
+    // 1 is the two-ring module; any other number counts as the one-ring module.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
         TProcessContext context;
         TCpt copy(context);
         {
@@ -201,15 +228,30 @@
             auto module = std::make_unique<TSMPObject>(context);
             module->Cpt = &sounding;
             CreateSMPSignals(*module);
+            sounding.PenetrationLength = 0.02;
             module->AddSMPData(TSMPMeasValues{}, false);
+            sounding.PenetrationLength = 0.04;
+            module->AddSMPData(DistinctValues(), false);
             // The module and the sounding end with this block, so the checks below read only the
             // copy's own signals.
             AddSMPSignals(copy, module.get(), type);
+            // The module keeps its signals and goes on measuring; this third sample must not
+            // reach the copy.
+            EXPECT_EQ(module->SignalList.Count(), 7u);
+            sounding.PenetrationLength = 0.06;
+            module->AddSMPData(TSMPMeasValues{}, false);
+            for (const auto& s : module->SignalList) {
+                EXPECT_EQ(s->ValueList().size(), 3u);
+            }
         }
         std::vector<I> idents;
         for (const auto& s : copy.SignalList()) {
             idents.push_back(s->SignalIdent);
-            EXPECT_EQ(s->ValueList().size(), 1u);
+            ASSERT_EQ(s->ValueList().size(), 2u);
+            EXPECT_EQ(s->ValueList()[0].Value, 0.0);
+            ExpectDistinctSample(*s);
+            // The copied signal belongs to the copy, not to the module's list.
+            EXPECT_EQ(s->SignalList(), &copy.SignalList());
         }
         const std::vector<I> expected =
             type == 1 ? std::vector{I::Er_ave,   I::Er_up,    I::Er_lo,         I::conducave,
@@ -224,5 +266,32 @@
     EXPECT_TRUE(copy.SignalList().Empty());
 }
 
+TEST(SMPObject, SignalsForTheGefCopyFollowTheOnesAlreadyThere) {
+    TModuleWorld world;
+    TCpt sounding(world.Context);
+    world.Module.Cpt = &sounding;
+    CreateSMPSignals(world.Module);
+    sounding.PenetrationLength = 0.02;
+    world.Module.AddSMPData(TSMPMeasValues{}, false);
+    sounding.PenetrationLength = 0.04;
+    world.Module.AddSMPData(DistinctValues(), false);
+
+    // A new signal is a qc signal; it stands for the cone's signals.
+    TCpt copy(world.Context);
+    TSignal& cone = copy.AddSignal(std::make_unique<TSignal>(world.Context));
+    cone.AddKnownValue(7.5, 0.02);
+    AddSMPSignals(copy, &world.Module, 0);
+
+    ASSERT_EQ(copy.SignalList().Count(), 4u);
+    EXPECT_EQ(&copy.SignalList().Items(0), &cone);
+    ASSERT_EQ(cone.ValueList().size(), 1u);
+    EXPECT_EQ(cone.ValueList()[0].Value, 7.5);
+    for (const I ident : {I::Er_up, I::conducUp, I::TemperatureSMP}) {
+        const TSignal* s = copy.getSignal(ident);
+        ASSERT_TRUE(s != nullptr) << static_cast<int>(ident);
+        ExpectDistinctSample(*s);
+    }
+}
+
 } // namespace
 } // namespace terravox
